Component trees held by the filer tests are released only by explicit Free calls later in the test body. A fatal assertion or an unexpected exception skips those calls, so the built, read and existing components leak. The truncation check also drops the component if a shortened stream is wrongly accepted. One real failure then brings unrelated leaks with it, which makes the cause harder to find. Once a test holds a component, please have it released however the test ends. Passing runs should keep the same checks and the same order of release.

The tests hold their components in raw pointers. GoldenFileRoundTrip ends with existing->Free(), form->Free() and built->Free(), and PropertyNamesOfEveryLengthReadBack ends with Free(root). That is correct only if control reaches the last lines. A failing ASSERT_ macro in gtest returns from the test body at once, and an exception leaves it as well. Both skip the cleanup, and no other owner exists: the form is created with a null owner, so no component above it frees it.

The concrete paths are easy to see. In the golden test, ASSERT_EQ(root->ClassType(), TFlForm::StaticClass()) runs while both built and root are alive. If the reader returned a TFlControl as the root, the present code would report the mismatch, return, and leave both trees allocated. With scoped owners the same mismatch is reported, and then root and built are freed as the scope unwinds. In the timer test, ASSERT_NE(back, nullptr) has the same flaw: a root of another class makes back null, the test returns, and Free(root) is never reached.

The truncation loop has a related defect. EXPECT_THROW(Read(cut), EReadError) discards the returned pointer. For n equal to 0 the stream is empty, and the expected result is an EReadError with nothing to release. If a regression made some prefix readable, however, the check would fail and the returned component would also be lost, possibly once for each accepted length. Passing the result to Free keeps the check exactly as strict. When Read throws, Free is never called, and when Read returns, the failure is still recorded but the component is released.

For the longer-lived components I want std::unique_ptr, since this is plain scope ownership. The default deleter does not work here, because TComponent has a protected destructor and components must die through Free(), which runs BeforeDestruction() first. A small deleter that calls Free() respects that rule, and an alias keeps the declarations short. Turning the fatal assertions into EXPECT_ checks would be worse: the code after them dereferences the pointers, and exceptions would still bypass the cleanup.

I leave Read and BuildForm returning raw pointers. For Read this is necessary: when it is given an existing root, it returns that same root, which the caller already owns. An owning return type would give existing two owners and free it twice. The caller therefore takes ownership only where the reader has created the root, and the call that fills existing just compares pointers. BuildForm keeps its signature, and each test takes ownership of its result immediately.

Order of release matters a little. The golden test now frees existing, then form, then built. Locals are destroyed in reverse order of declaration, and the owners are declared as built, root, existing, so the order stays the same. The form pointer remains a plain typed view of what root owns. The writer, which is given existing and form for the descendant comparison, is declared after all the owners, so it is destroyed before the components it was given. These locals also go away before the fixture's members do, so the release still happens before the fixture is torn down.

Two places free a component in the middle of a test on purpose. The timer is released before its bytes are read back, and the form in the corruption test is released before the truncated streams are read. I keep both points with reset() and do not let these objects live until the end of the scope. The owner is empty afterwards, so there is no second Free. An exception from Write before that point is now covered too.

No extra case is needed, because the defect appears only when a check fails or an exception escapes, and a deliberately failing test would not belong in the suite. The existing checks should pin down that normal behaviour is unchanged: the same bytes, the same values, and an EReadError for each truncated length. A leak checker is the natural way to confirm the failure paths, by temporarily making one of the fatal assertions fail.

@@ -119,11 +119,22 @@
 
 std::string GoldenPath() { return qelvo::test::TestDataDir() + "filer/form.bin"; }
 
+// Components have protected destructors and die only through Free, so std::unique_ptr needs this
+// deleter.
+struct TFreeComponent {
+    void operator()(TComponent* component) const noexcept { component->Free(); }
+};
+
+// Owns a component for a scope: it is freed even when a fatal assertion or an exception ends the
+// test early.
+template <class T>
+using TFilerOwned = std::unique_ptr<T, TFreeComponent>;
+
 } // namespace
 
 TEST_F(FilerTest, GoldenFileRoundTrip) {
     LoadLog.clear();
-    TFlForm* built = BuildForm();
+    TFilerOwned<TFlForm> built(BuildForm());
     // Built in code: Loaded in creation order, once everything is linked.
     EXPECT_EQ(LoadLog, (std::vector<std::string>{"MainForm", "Panel1", "Button1", "Timer1"}));
     auto* builtButton = static_cast<TFlControl*>(built->FindComponent("Button1"));
@@ -133,7 +144,7 @@
     EXPECT_TRUE(builtButton->LinkSetWhenLoaded);
     EXPECT_FALSE(builtButton->GetComponentState().Contains(csLoading));
 
-    std::vector<char> written = Write(built);
+    std::vector<char> written = Write(built.get());
     // With QELVO_UPDATE_GOLDEN set, the golden file is rewritten from the current output before
     // the comparison, so that comparison then passes.
     if (std::getenv("QELVO_UPDATE_GOLDEN")) {
@@ -149,10 +160,11 @@
 
     // Read into fresh instances created by class name.
     LoadLog.clear();
-    TComponent* root = Read(written);
+    TFilerOwned<TComponent> root(Read(written));
     ASSERT_EQ(root->ClassType(), TFlForm::StaticClass());
     EXPECT_EQ(LoadLog, (std::vector<std::string>{"MainForm", "Panel1", "Button1", "Timer1"}));
-    auto* form = static_cast<TFlForm*>(root);
+    // A typed view of the root, which keeps the ownership.
+    auto* form = static_cast<TFlForm*>(root.get());
     EXPECT_EQ(form->GetName(), "MainForm");
     EXPECT_EQ(form->GetCaption(), "Main");
     EXPECT_EQ(form->GetWidth(), 640);
@@ -206,19 +218,20 @@
     EXPECT_EQ(Write(form), written);
 
     // Read into an existing root: the values go into it.
-    TFlForm* existing = TFlForm::Create(nullptr);
-    // Reading into an existing root returns that same root.
-    EXPECT_EQ(Read(written, existing), existing);
+    TFilerOwned<TFlForm> existing(TFlForm::Create(nullptr));
+    // Reading into an existing root returns that same root, so the result needs no owner of its
+    // own.
+    EXPECT_EQ(Read(written, existing.get()), existing.get());
     EXPECT_EQ(existing->GetName(), "MainForm");
     EXPECT_EQ(existing->GetComponentCount(), 3);
-    EXPECT_EQ(Write(existing), written);
+    EXPECT_EQ(Write(existing.get()), written);
 
     // A descendant writes only what differs from its ancestor.
     TMemoryStream delta;
     TWriter writer(delta);
     existing->SetWidth(641);
     // With form as the ancestor, only the changed Width should be written.
-    writer.WriteDescendent(existing, form);
+    writer.WriteDescendent(existing.get(), form);
     std::vector<char> d = Bytes(delta);
     std::string deltaText(d.begin(), d.end());
     EXPECT_NE(deltaText.find("Width"), std::string::npos);
@@ -226,41 +239,38 @@
     // the font name.
     for (const char* same : {"xxxx", "Interval", "Anchors", "Arial"})
         EXPECT_EQ(deltaText.find(same), std::string::npos) << same;
-
-    existing->Free();
-    form->Free();
-    built->Free();
 }
 
 TEST_F(FilerTest, PropertyNamesOfEveryLengthReadBack) {
     // Between properties the reader peeks for the end of the list; the byte
     // it sees is a name length, which need not be a known value kind.
-    TFlTimer* timer = TFlTimer::Create(nullptr);
+    TFilerOwned<TFlTimer> timer(TFlTimer::Create(nullptr));
     timer->SetName("Timer1");
     timer->SetInterval(5);
     // A second, longer property name gives the reader a different length byte to peek at.
     timer->SetIntervalBetweenTicks(77);
-    std::vector<char> written = Write(timer);
-    // The free function Free is used here, not the member.
-    Free(timer);
-    TComponent* root = Read(written);
-    auto* back = dynamic_cast<TFlTimer*>(root);
+    std::vector<char> written = Write(timer.get());
+    // The original is gone before its bytes are read back.
+    timer.reset();
+    TFilerOwned<TComponent> root(Read(written));
+    auto* back = dynamic_cast<TFlTimer*>(root.get());
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->GetInterval(), 5);
     EXPECT_EQ(back->GetIntervalBetweenTicks(), 77);
-    Free(root);
 }
 
 TEST_F(FilerTest, CorruptStreamsRaiseReadErrors) {
-    TFlForm* built = BuildForm();
-    std::vector<char> good = Write(built);
-    built->Free();
+    TFilerOwned<TFlForm> built(BuildForm());
+    std::vector<char> good = Write(built.get());
+    // Only the bytes are needed from here on.
+    built.reset();
 
     // Every truncation fails cleanly and leaves nothing behind.
     for (size_t n = 0; n < good.size(); ++n) {
         // A prefix of n bytes; every length short of the whole stream must raise EReadError.
         std::vector<char> cut(good.begin(), good.begin() + n);
-        EXPECT_THROW(Read(cut), EReadError) << "length " << n;
+        // Free releases the result of a read that wrongly succeeds; the check still fails then.
+        EXPECT_THROW(Free(Read(cut)), EReadError) << "length " << n;
     }
     // Any single corrupted byte: a value or a read error, never a crash.
     for (size_t i = 0; i < good.size(); ++i) {
